The scheduler tests only cover a service whose clock already stands inside the due minute when it starts. That exercises the pass at startup, but not a job whose minute arrives while the service is already running, which is the normal case. Please cover it: a periodic and a one-time job due shortly after the start must run in their minute and get the right next run, and a job due an hour later must stay untouched. The tests that set the service's clock also each work out the offset by hand. Starting the service at a chosen time of day should be simple.

SchedulerStartsDueJobsAtTheMinuteAndMakesNothingUp puts the service's clock at 17:00:05, and its own comment says why: the first pass, right at start, meets the minute of 17:00. This is a good way to avoid waiting, but the due jobs it sees run are all picked up by that startup pass. A scheduler that did its first pass correctly and then never looked again would still satisfy that test.

The missing case is a job that is not yet due when the service comes up and becomes due a few seconds later. To reach it, the service must start just before the minute, and the test must then wait for the minute to come. Nothing in the program has to change for that, because start_service already takes an offset in seconds and hands it to the service as NT_CLOCK_OFFSET.

What makes such a test awkward to write is the arithmetic around that offset. Both tests that move the clock read time(nullptr), split it with gmtime_r, build a target with local_filetime, shift the Unix time to the FILETIME epoch, subtract the two and divide by the ticks per second. A third test would need a third copy of this, and a slip in the epoch or in a cast would shift the clock silently.

So I first give ServiceTest a small way to say "start at this time of day". It has two halves, because the scheduler test needs the date before the service starts: its jobs are stored with times worked out from that same day. A Day holds year, month and day, and its at function builds a local time through local_filetime. today returns the current date, and start_service_at takes the wanted local time and computes the offset.

I considered one helper that takes hour, minute and second and does everything. It would have to return the date as well, and by then the jobs should already be in the registry, so the order would be wrong for the scheduler tests. I also considered extending the shared fixture, but the need lies only in these tests, and start_service with a plain offset remains the right primitive there.

The arithmetic itself stays the same. If the real clock reads 14:00:00 and the target is 17:00:05, the present lines give an offset of 10805, and the new function gives 10805 too. If the real clock reads 20:00:00, the result is negative, -10795, and this is why both operands are still converted to long long before the subtraction. With unsigned values, the difference would wrap around.

There is one small difference in timing. The scheduler test now computes its offset before it stores five jobs, so whatever time the storing takes is added to the service's clock. If the storing took 2 seconds, the service would be launched at 17:00:07 instead of 17:00:05. In start_service_at the real time is read immediately before the launch, so the clock starts closer to the time that the test names. The date is still taken once, at the top of the test, so the stored times and the target are always worked out from the same day.

The date comes from UTC while the times are called local. That is sound here because the fixture sets TZ to UTC0, so the two agree for the service. I keep a comment on this at today, since it is the one assumption a reader could trip over if the zone of the fixture ever changed.

The new test stores three jobs and starts the service at 16:59:55. "soon" is hourly and due at 17:00, "single" is a one-time job due at 17:00 that exits with 4, and "later" is hourly and due at 18:00. With a real time of 14:00:00 the offset is 10795. With the present 17:00:05 start, "soon" would already be due at the first pass, whereas here it normally becomes due only after that pass.

The length of the wait deserves some care. wait_for_result has a default of 15000 ms, which is probably enough if the service wakes at the turn of the minute. I do not want the test to rest on that guess: a service that looks every 60 seconds from its start would reach 17:00 only at about 17:00:55. I therefore pass 75000 ms. It is only an upper bound, because the function returns as soon as the result is there.

For both due jobs, the test pins last_run to the minute of 17:00: not earlier than 17:00:00 and earlier than 17:01:00. The lower bound catches a job started early by the startup pass, and the upper bound catches a start that slipped out of its minute. The result alone would show neither, because a run at 16:59:55 also ends with an exit code.

The next run differs between the two. An hourly job that ran at 17:00 is next due at 18:00, which matches the 18:00 that the existing test already expects for its "late" job. A one-time job has nothing left to do, so its next_run must be 0. The exit code of 4 for "single" shows that its own command ran, and "soon" must give 0. For "later", last_run must still be 0 and next_run still 18:00; even after the longest waits the service's clock is only a few minutes past 17:00, so that job cannot fall due during the test.

A slow machine is the remaining edge case. If the service needs more than 5 seconds to come up, its first pass already falls inside the minute of 17:00, and the jobs run from there. Every expectation still holds then, so the test does not become flaky; it merely covers the startup pass again on that occasion. Moving the start further back would make this rarer, but each extra second is paid on every run, and 5 seconds seems a fair balance.

The two existing tests move over to the same helpers, and their expectations keep their values. The 12:00 due time and the 18:00 next run of "late" are now written as day.at(12, 0) and day.at(18, 0), and the daily job is still expected at midnight of the day plus 24 hours. That leaves the offset calculation in one place, and a later scheduler test only has to name the time at which the service should start.

@@ -12,6 +12,37 @@
 
 class ServiceTest : public ZebServiceTest {
  protected:
+  // A calendar day, for times as the service's clock and the job records hold them.
+  struct Day {
+    int year;
+    int month;
+    int day;
+    uint64_t at(int hour, int minute, int second = 0) const {
+      return local_filetime(year, month, day, hour, minute, second);
+    }
+  };
+
+  // The real date. It comes from UTC, which is also the local zone of the service (TZ is UTC0).
+  static Day today() {
+    time_t real = time(nullptr);
+    struct tm utc;
+    gmtime_r(&real, &utc);
+    return Day{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+  }
+
+  // Starts the service with its clock standing at the local time given.
+  void start_service_at(uint64_t local) {
+    // Unix seconds are shifted to the FILETIME epoch and scaled to ticks, so they compare with
+    // local_filetime values.
+    uint64_t real_now = static_cast<uint64_t>(time(nullptr) + FILETIME_UNIX_EPOCH_SECONDS) *
+                        FILETIME_TICKS_PER_SECOND;
+    // The offset is the gap in whole seconds, negative for a time already past. For example, from
+    // 14:00:00 to 17:00:05 it is 3 h 5 s, or 10805.
+    long long offset = (static_cast<long long>(local) - static_cast<long long>(real_now)) /
+                       static_cast<long long>(FILETIME_TICKS_PER_SECOND);
+    start_service(offset);
+  }
+
   // Waits until the job has a result (not running, exit code set).
   bool wait_for_result(const std::string& name, JobRecord* rec, int ms = 15000) {
     // Polls show_one until both conditions hold, returning false once the 15000 ms default passes;
@@ -132,25 +163,10 @@
 }
 
 TEST_F(ServiceTest, SchedulerStartsDueJobsAtTheMinuteAndMakesNothingUp) {
-  // The service's clock stands 5 seconds into a minute of 17:00 today,
+  // The service's clock will stand 5 seconds into the minute of 17:00 today,
   // so its first pass - right at start - meets that minute.
-  time_t real = time(nullptr);
-  struct tm day;
-  // The date comes from UTC, but local_filetime builds the 17:00 times from it, so the offset is
-  // computed against the same construction.
-  gmtime_r(&real, &day);
-  int y = day.tm_year + 1900, mo = day.tm_mon + 1, d = day.tm_mday;
-  uint64_t at_1700 = local_filetime(y, mo, d, 17, 0, 5);
-  // Unix seconds are shifted to the FILETIME epoch and scaled to ticks, so they compare with
-  // local_filetime values.
-  uint64_t real_now = static_cast<uint64_t>(real + FILETIME_UNIX_EPOCH_SECONDS) *
-                      FILETIME_TICKS_PER_SECOND;
-  // The offset is the gap in whole seconds. For example, if the service's clock would read
-  // 14:00:00, the offset is 3 h 5 s, or 10805. start_service applies it, so the first pass sees
-  // 17:00:05.
-  long long offset = (static_cast<long long>(at_1700) - static_cast<long long>(real_now)) /
-                     static_cast<long long>(FILETIME_TICKS_PER_SECOND);
-  uint64_t minute_1700 = local_filetime(y, mo, d, 17, 0);
+  const Day day = today();
+  uint64_t minute_1700 = day.at(17, 0);
 
   // Hourly within 8..17, due now: runs; next run 08:00 tomorrow.
   JobRecord hourly = make_job("hourly", "/bin/true", 60, minute_1700);
@@ -169,9 +185,9 @@
   manual.last_exit_code = 42;
   store_job(manual);
   // Periodic, fell due at 12:00 while the service was stopped: not made up.
-  store_job(make_job("late", "/bin/true", 60, local_filetime(y, mo, d, 12, 0)));
-
-  start_service(offset);
+  store_job(make_job("late", "/bin/true", 60, day.at(12, 0)));
+
+  start_service_at(day.at(17, 0, 5));
   JobRecord rec;
   ASSERT_TRUE(wait_for_result("hourly", &rec));
   EXPECT_EQ(rec.last_exit_code, 0);
@@ -199,21 +215,45 @@
   EXPECT_EQ(job_time(rec.last_run), 0u);
   // The 12:00 due time is moved to 18:00 today, the next slot after the service's 17:00:05,
   // without running the job.
-  EXPECT_EQ(job_time(rec.next_run), local_filetime(y, mo, d, 18, 0));
+  EXPECT_EQ(job_time(rec.next_run), day.at(18, 0));
+}
+
+TEST_F(ServiceTest, SchedulerStartsJobsWhenTheirMinuteArrives) {
+  // The service starts 5 seconds before 17:00, so the due minute normally arrives after its first
+  // pass, while it is already running.
+  const Day day = today();
+  uint64_t minute_1700 = day.at(17, 0);
+  store_job(make_job("soon", "/bin/true", 60, minute_1700));
+  store_job(make_job("single", "/bin/sh -c \"exit 4\"", 0, minute_1700));
+  // Due an hour later: not touched by this test's passes.
+  store_job(make_job("later", "/bin/true", 60, day.at(18, 0)));
+
+  start_service_at(day.at(16, 59, 55));
+  JobRecord rec;
+  // 75 s is only the upper bound: it leaves room for a pass once every 60 s.
+  ASSERT_TRUE(wait_for_result("soon", &rec, 75000));
+  EXPECT_EQ(rec.last_exit_code, 0);
+  // Started within the minute of 17:00, not before it.
+  EXPECT_GE(job_time(rec.last_run), minute_1700);
+  EXPECT_LT(job_time(rec.last_run), minute_1700 + 60 * FILETIME_TICKS_PER_SECOND);
+  EXPECT_EQ(job_time(rec.next_run), day.at(18, 0));
+
+  ASSERT_TRUE(wait_for_result("single", &rec, 75000));
+  EXPECT_EQ(rec.last_exit_code, 4);
+  EXPECT_GE(job_time(rec.last_run), minute_1700);
+  EXPECT_LT(job_time(rec.last_run), minute_1700 + 60 * FILETIME_TICKS_PER_SECOND);
+  // A one-time job has no next run once it was started.
+  EXPECT_EQ(job_time(rec.next_run), 0u);
+
+  ASSERT_TRUE(show_one("later", &rec));
+  EXPECT_EQ(job_time(rec.last_run), 0u);
+  EXPECT_EQ(job_time(rec.next_run), day.at(18, 0));
 }
 
 TEST_F(ServiceTest, AddComputesTheNextRunFromAPastYear) {
   // Today 10:30:05 on the service's clock.
-  time_t real = time(nullptr);
-  struct tm day;
-  gmtime_r(&real, &day);
-  int y = day.tm_year + 1900, mo = day.tm_mon + 1, d = day.tm_mday;
-  uint64_t real_now = static_cast<uint64_t>(real + FILETIME_UNIX_EPOCH_SECONDS) *
-                      FILETIME_TICKS_PER_SECOND;
-  long long offset = (static_cast<long long>(local_filetime(y, mo, d, 10, 30, 5)) -
-                      static_cast<long long>(real_now)) /
-                     static_cast<long long>(FILETIME_TICKS_PER_SECOND);
-  start_service(offset);
+  const Day day = today();
+  start_service_at(day.at(10, 30, 5));
   // The 1999 start lies far behind the service's 10:30:05. The expected result is midnight, not
   // 07:15, so the time of day of that start is not carried forward.
   ASSERT_EQ(add(make_job("daily", "/bin/true", 1440, local_filetime(1999, 5, 5, 7, 15))),
@@ -221,7 +261,7 @@
   JobRecord rec;
   ASSERT_TRUE(show_one("daily", &rec));
   // Today 00:00 plus whole days: tomorrow 00:00.
-  EXPECT_EQ(job_time(rec.next_run), local_filetime(y, mo, d, 0, 0) + 24ull * 3600 * 10000000);
+  EXPECT_EQ(job_time(rec.next_run), day.at(0, 0) + 24ull * 3600 * 10000000);
 }
 
 TEST_F(ServiceTest, AutostartAndItsOneTimeSuppression) {
